Paths fail, or pick the wrong content, when a tag uses white space that XML allows. Pieces before the first selector miss an opening tag whose name is followed only by a tab or line break. No piece recognises `</name >`, so the walk reports a missing closing tag or runs on to a later `</name>`, and the replacement then swallows the sibling elements between.

Such opening tags should be found when neither `<name>` nor `<name ` exists in the document. After an element's opening tag, the first closing tag in either form should end it. Documents formatted this way are valid and should be editable.

The walk has two ways of finding an element. Pieces before the first selector go through `firstOccurrence`, which takes `at.open` and `at.close` from the single `findTags` pass. A selector and the pieces after it go through `walkScoped`, which searches from the parent's content. Both ways treat white space inside tags more narrowly than XML does.

For opening tags the gap is only in `firstOccurrence`. `findTags` answers with the first `<name>`, or failing that the first `<name ` with a space. A start tag whose attributes begin on the next line matches neither, so `at.open` is `npos` and the result is `kOpenTagMissing`. The file already has `findSpacedOpenTag`, which accepts any XML blank after the name, but this function does not use it.

For closing tags the gap is in both functions. `firstOccurrence` takes `at.close`, which is the first `</name>` and nothing else. `walkScoped` calls `document_.find` with `closeTag`, which is the same exact text. XML allows white space before the `>` of an end tag, so `</name >` is legal and is passed over.

The failure to find anything is the harmless half, because the user gets `kCloseTagMissing` and the document stays as it is. The harmful half is when an exact `</name>` stands further on. The walk then takes that one as the end of the element, and the span covers the real end tag and whatever follows it.

Take `<a><b>one</b ><b>two</b></a>` with the path `a/b`. The first `<b>` opens at offset 3, so its content starts at 6. The tag `</b >` stands at 9 and the exact `</b>` at 20. Today `closePos` is 20 and the span is 6 to 20, so replacing the content with `x` gives `<a><b>x</b></a>` and the second `b` is gone. With both forms recognised, `closePos` is 9, the span is 6 to 9, and the result is `<a><b>x</b ><b>two</b></a>`.

This example also rules out the simplest approach, which is to look for the spaced form only when the exact one is absent. That would cure the missing closing tag but leave the overrun. The earlier of the two forms has to win, so `findCloseTag` receives the exact position, looks for a spaced tag ahead of it and returns the smaller offset. Since `npos` is the largest `size_t`, `std::min` also handles the case where only one form exists.

Where the search starts matters for the unscoped pieces. Their exact closing tag is the first in the whole document, and it may stand before the opening tag. If I looked for the spaced form from offset 0 as well, a `</b >` in a comment ahead of the element would start to break a path that works today. So the spaced search begins at the element's content, and an exact tag standing before that point is returned untouched, which keeps the failure it leads to now.

The content start is already computed by `contentStart`, so a small `firstCloseTag` can build on it. When the opening tag never ends there is no content start, and the exact position stands. When the tag ends in `/>`, it has no closing tag of its own, and searching would pick up one belonging to a later element. In that case I also keep the exact position, so the branch that reports a final `<name .../>` still sees `npos` when there is no `</name>`. In `walkScoped` the self-closing case is handled before the closing search, so it can call `findCloseTag` directly with `tag.end`.

The spaced match itself must be strict. `findSpacedNeedle` gives `</name` followed by a blank, which already excludes a longer name such as `</bar >` when the piece is `b`. After that I skip all blanks and require `>`, so `</b x>` is not taken as a closing tag and the loop moves on to the next candidate. A text that ends in the middle of the blanks does not match either.

For the opening tag I do want a plain fallback and not the earlier of two positions. The rule for unscoped pieces is already an ordered one, with `<name>` preferred and `<name ` used only if that is absent, and any path that resolves today must keep resolving to the same element. Calling `findSpacedOpenTag` from offset 0 only when `at.open` is `npos` adds a third choice at the end of that order. For `<a`, a line feed, then ` k="1">v</a>`, the path `a` gives `kOpenTagMissing` now. With the fallback the tag opens at 0 and ends at 10, the closing tag is at 11, and the span is 10 to 11, just the `v`.

I considered having `findTags` report the extra forms in its one pass. That would be the fastest design, but it is a shared search with its own documented contract, and changing what it returns reaches beyond the walk. Doing it here costs an additional search per unscoped element, limited to the stretch between its content start and its exact closing tag. Nested elements have nested stretches, so a deep path reads the inner text more than once. That seems acceptable for paths of ordinary depth, but the comment that promises one pass whatever the depth stops being true and has to say so.

One consequence is deliberate. The plain walk is a text search that takes first occurrences, comments included, so a `</b >` inside a comment in the content of `b` now ends the element, just as `</b>` in the same place already does. Treating the two spellings alike is easier to explain than a special rule for one of them. The strict reading is probably the right tool for documents where that matters.

Callers of `findEditSpan` need no adjustment. The signature is the same, `span` is still a byte range, and `opens` still lists opening offsets. What they notice is a success in place of `kOpenTagMissing` or `kCloseTagMissing`, or a shorter span where the old one ran too far. A closing position that moves earlier can also change the verdict on whether a child lies inside its parent, which is correct because the parent really does end there.

Tests should pin the sibling example, both with the path `a/b` and with a selector so that `walkScoped` is exercised too. They should also cover a lone `</b >`, one with a line break before the `>`, and an opening tag with a tab and with a line feed after the name. On the negative side I would check that `</b x>` and `</bar >` do not close `b`, that a `</b >` ahead of the opening tag is ignored when an exact tag follows the content, and that a final `<b k="1"/>` still reports `kEmptyElementTag` when a `</b >` stands later in the document.

@@ -57,6 +57,31 @@
 size_t findSpacedOpenTag(std::string_view document, std::string_view name,
                          size_t from) {
   return findSpacedNeedle(document, "<" + std::string(name), from);
+}
+
+// The first "</name" followed by blanks or line breaks and then '>', from
+// `from` on.
+size_t findSpacedCloseTag(std::string_view document, std::string_view name,
+                          size_t from) {
+  const std::string needle = "</" + std::string(name);
+  for (size_t at = findSpacedNeedle(document, needle, from); at != npos;
+       at = findSpacedNeedle(document, needle, at + 1)) {
+    size_t end = at + needle.size();
+    while (end < document.size() && isXmlBlank(document[end])) ++end;
+    if (end < document.size() && document[end] == '>') return at;
+  }
+  return npos;
+}
+
+// The first closing tag from `from` on, either "</name>" or the same with
+// blanks before its '>'. `exact` is where "</name>" was found (npos: it was
+// not); it stays the answer when it stands before `from`.
+size_t findCloseTag(std::string_view document, std::string_view name,
+                    size_t from, size_t exact) {
+  // A spaced tag counts only ahead of `exact`: nothing past that is read.
+  const std::string_view ahead = document.substr(0, exact);
+  if (from >= ahead.size()) return exact;
+  return std::min(exact, findSpacedCloseTag(ahead, name, from));
 }
 
 // The opening tag of a scoped piece, searched from `from` on.
@@ -106,7 +131,7 @@
   return outcome;
 }
 
-// Where the content of `found` starts, for a scoped search inside it.
+// Where the content of `found` starts, for a search from there on.
 Outcome contentStart(std::string_view document, Found& found, size_t& start) {
   if (isPlainOpenTag(document, found.record)) {
     start = found.record.openPos + found.record.openTag.size();
@@ -120,6 +145,18 @@
   }
   start = tag.end;
   return Outcome::success();
+}
+
+// The closing tag of the unscoped element `found`, whose first "</name>" in
+// the document is at `exact` (npos: none): a closing tag with blanks before
+// its '>' is taken when it stands in the content ahead of that one.
+size_t firstCloseTag(std::string_view document, Found& found, size_t exact) {
+  size_t from = 0;
+  // With no end to the opening tag there is no content to search.
+  if (!contentStart(document, found, from).ok()) return exact;
+  // An empty-element tag has no closing tag: a later one is not its own.
+  if (found.tag.selfClosing) return exact;
+  return findCloseTag(document, found.record.name, from, exact);
 }
 
 // A failure at the opening tag of `record`.
@@ -164,8 +201,9 @@
   }
 
  private:
-  // Up to the first selector: first occurrences in the whole document, all
-  // found in one pass whatever the depth.
+  // Up to the first selector: first occurrences in the whole document. The
+  // usual forms of the tags are all found in one pass whatever the depth;
+  // firstOccurrence looks for the forms with other white space.
   Outcome walkFirstOccurrences() {
     if (firstSelector_ == 0) return Outcome::success();
     std::vector<std::string> names;
@@ -180,13 +218,19 @@
     return Outcome::success();
   }
 
-  // The element of unscoped piece `i`, its tags the first in the document.
+  // The element of unscoped piece `i`: `at` holds the first "<name>" (or
+  // "<name ") and the first "</name>" in the document. A tag with other white
+  // space after its name is looked for here.
   Outcome firstOccurrence(size_t i, const std::string& name,
                           const TagPositions& at) {
     Found found;
     found.record = makeTagRecord(name);
     found.record.openPos = at.open;
     if (found.record.openPos == npos) {
+      // Neither usual form: a tab or a line break may follow the name.
+      found.record.openPos = findSpacedOpenTag(document_, name, 0);
+    }
+    if (found.record.openPos == npos) {
       return failure(Reason::kOpenTagMissing, name);
     }
     const bool last = i + 1 == elements_;
@@ -195,7 +239,7 @@
     if (attribute_ && last && !isPlainOpenTag(document_, found.record)) {
       found.selfContained = tagOf(document_, found).selfClosing;
     }
-    found.record.closePos = at.close;
+    found.record.closePos = firstCloseTag(document_, found, at.close);
     if (!found.selfContained && found.record.closePos == npos) {
       // A final <name .../> with no </name> anywhere: say what it is.
       if (last && !attribute_ && !isPlainOpenTag(document_, found.record) &&
@@ -208,7 +252,8 @@
   }
 
   // From the first selector on: `piece` searched from the start of the
-  // previous element's content, its closing tag the first after it.
+  // previous element's content, its closing tag the first after it, with or
+  // without blanks before the '>'.
   Outcome walkScoped(const PathPiece& piece) {
     size_t from = 0;
     if (!walk_.empty()) {
@@ -242,7 +287,9 @@
       found.selfContained = true;
       found.record.closePos = tag.end;
     } else {
-      found.record.closePos = document_.find(found.record.closeTag, tag.end);
+      const size_t exact = document_.find(found.record.closeTag, tag.end);
+      found.record.closePos =
+          findCloseTag(document_, piece.name, tag.end, exact);
       if (found.record.closePos == npos) {
         Outcome outcome = failure(Reason::kCloseTagMissing, piece.name);
         outcome.from = offset(tag.end);
@@ -300,8 +347,8 @@
     if (isPlainOpenTag(document_, record)) {
       begin = record.openPos + record.openTag.size();
     } else {
-      // Found as "<name ": the content starts after the tag's own '>', so
-      // the attributes are kept.
+      // Found with a blank or line break after the name: the content starts
+      // after the tag's own '>', so the attributes are kept.
       const OpeningTag& tag = tagOf(document_, last);
       if (tag.end == npos || tag.selfClosing) {
         return failureAt(
